When an add, delete or parse goes wrong in the test that runs every rule list through one table of rows, the failure says too little. A wrong add or delete result shows up as a bare number, without the token it was for. A token that the parser refuses is still handed to the list afterwards, so later failures are misleading. Failures of these calls should name the operation, the token as the row spells it, and the result in readable form. A refused token should go no further. What the test accepts must stay the same.

The table-driven test does its adds and deletes through two small helpers, `Add` and `Del`. Each builds a key with `Make` and returns the plain int of `zt_list_add` or `zt_list_del`. The test body then compares that int with 1, 0 or `-ENOSPC`. That is correct as a check, but poor as a report, because by the time the comparison fails the token is gone and only the number is left.

Take the loop that adds the first three tokens, and suppose token 1 reads "/p1" and the add returns -12. The present `EXPECT_EQ(Add(r, i), 1)` prints the expression `Add(r, i)`, the value -12 and the expected 1. The `SCOPED_TRACE` gives the list's name, but nothing says which of the three tokens failed, and the reader has to look up -12. With the new helper the same case reads: add "/p1" returned -12 (Cannot allocate memory), not 1.

The parse step has a worse weakness. In `Make`, a failing `zt_list_parse` trips an `EXPECT_EQ`, which records the failure and carries on. `Make` then returns the key anyway, although on that branch it gives `k.key` no value of its own before the parser runs. `Add` passes that key straight to `zt_list_add`, so the list may read a pointer and a length that nobody set. The first failure is honest, but whatever follows it, possibly a crash, has nothing to do with the list under test.

So the parse result has to reach the callers, and they have to stop on it. I make `Make` fill a `Key` that the caller owns and return a `testing::AssertionResult`. `AddReturns` and `DelReturns` hand a failed parse back at once and never call the list. For a token "/p1" refused with -22, the only message from that call is: parse "/p1" returned -22 (Invalid argument), not 0. Today the same input gives a parse failure and then a second comparison on the result of an add with an unset key.

I could instead zero the key and leave the flow alone. That removes the unset pointer, but the list would still be asked to add an empty key, and its answer would be reported as though it concerned the token. Returning the raw errno from `Make` through `Add` is closer, but then -22 from the parser and -22 from `zt_list_add` look alike, and the header documents `-EINVAL` for both. Carrying the message along with the result keeps the two apart.

For the add and delete results, I could also stream `r.token(i)` at each assertion. That repeats the row and index at every call, is easily forgotten on the next one, and still leaves the errno as a number. Passing the wanted value into the helper puts the wording in one place, `Returned`, which parse, add and delete share. The price is that the assertions become `EXPECT_TRUE` around a helper, so I name the helpers `AddReturns` and `DelReturns`. That way `AddReturns(r, 1, 0)` reads as a statement about a result.

The token in the message needs some care. `zt_list_parse` takes a `char *`, so a parser probably may rewrite the text in place, and `k.text` after the call is then not necessarily what the row says. The present failure message prints `k.text` after the parser has had it. I move the choice of spelling into `Token` and have the messages ask it again, so they show the row's own spelling. The helpers therefore build the token again on success as well, which costs two more short strings per call for a parsed list and one for a file-keyed list, even in the loop that fills a list to its quota.

The rule for the other spelling stays as it is. With `dup` set and a non-empty `r.dup`, the token is `r.dup` whatever the index, and otherwise it is the plain token. When the other spelling is wrongly accepted as a new rule, the message now shows that spelling along with the existing text "another spelling listed twice". File-keyed lists do not go through the parser, so for them `Make` sets the device, inode and name as before and reports success.

Filling the caller's `Key` also suits the pointers inside it. For file-keyed rows `key.data` points into the key's own `text`, and a parsed key may point into `text` or `buf`. Returning the struct by value relies on the compiler building it directly in the caller's variable, because a moved short string can change its address. With the `Key` living in the caller's frame, nothing is moved after the pointers are set. That is a side benefit, not the purpose.

The two places in the test body that build keys for lookups, `k0` and `k1`, become an `ASSERT_TRUE` on `Make`, since the lookups after them make no sense without a key. A failure there ends the test function, so the remaining rows do not run, just as the `ASSERT_EQ` on adding token 3 and the one in the quota loop already behave. The `k0` assertion stands before `rcu_read_lock()`, so an early return cannot leave the read section open.

No expectation changes. `Returned` succeeds exactly when the returned int equals the wanted one, which is the comparison `EXPECT_EQ` makes now, and each wanted value is carried over: 1 for a new rule, 0 for a listed or absent one, and `-ENOSPC` when the list is full. The `<< i` in the quota loop and the other trailing texts stay, so no hint that exists today is lost. `Ret` adds the system's text only to negative values, so 0 and 1 print as plain numbers.

A separate test for the wording is not worthwhile, because the text of `strerror` belongs to the C library and these helpers only speak when something else is broken. What has to hold is that the table test still passes for each row with the same wanted results. A quick way to check the messages by hand is to put a wrong wanted value into one call and read the output.

@@ -66,35 +66,66 @@
 	  [](int i) { return Num("/f%d dev:8,1 inode:", i) + std::to_string(100 + i) + "\n"; } },
 };
 
-// Token @i of @r (or its other spelling) as the list keys it.
-Key Make(const ListRow &r, int i, bool dup = false)
-{
-	Key k;
+// A result as a failure shows it: an errno with its text, 0 and 1 as they are.
+std::string Ret(int ret)
+{
+	const std::string num = std::to_string(ret);
+	return ret < 0 ? num + " (" + strerror(-ret) + ")" : num;
+}
+
+// Whether @call on @token returned @want. A failure names the call, the token and both results.
+testing::AssertionResult Returned(const char *call, const std::string &token, int ret, int want)
+{
+	if (ret == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " \"" << token << "\" returned " << Ret(ret)
+					   << ", not " << Ret(want);
+}
+
+// Token @i of @r, or its other spelling.
+std::string Token(const ListRow &r, int i, bool dup = false)
+{
 	// The other spelling stands for token 0 whatever i is; rows without one fall back to the plain
 	// token.
-	k.text = dup && !r.dup.empty() ? r.dup : r.token(i);
+	return dup && !r.dup.empty() ? r.dup : r.token(i);
+}
+
+// Fills @k with the token as the list keys it. When this fails, @k holds no usable key. @k must
+// stay where it is afterwards, since its key may point into it.
+testing::AssertionResult Make(const ListRow &r, int i, Key *k, bool dup = false)
+{
+	k->text = Token(r, i, dup);
 	// File-keyed lists match on device and inode, and the name only rides along for printing. That
 	// is how "/hardlink" counts as token 0.
 	if (r.list->type == ZT_KEY_FILE) {
-		k.key = zt_file_key(kDev, 100 + i);
-		k.key.data = k.text.data();
-		k.key.len = k.text.size();
-	} else {
-		EXPECT_EQ(zt_list_parse(r.list, k.text.data(), &k.key, &k.buf), 0) << k.text;
+		k->key = zt_file_key(kDev, 100 + i);
+		k->key.data = k->text.data();
+		k->key.len = k->text.size();
+		return testing::AssertionSuccess();
 	}
-	return k;
-}
-
-int Add(const ListRow &r, int i, bool dup = false)
-{
-	Key k = Make(r, i, dup);
-	return zt_list_add(r.list, &k.key);
-}
-
-int Del(const ListRow &r, int i)
-{
-	Key k = Make(r, i);
-	return zt_list_del(r.list, &k.key);
+	// The parser may write to the text it is given, so a failure shows the row's own spelling.
+	int ret = zt_list_parse(r.list, k->text.data(), &k->key, &k->buf);
+	return Returned("parse", Token(r, i, dup), ret, 0);
+}
+
+// Whether adding the token returns @want. A token that does not parse never reaches the list.
+testing::AssertionResult AddReturns(const ListRow &r, int i, int want, bool dup = false)
+{
+	Key k;
+	testing::AssertionResult made = Make(r, i, &k, dup);
+	if (!made)
+		return made;
+	return Returned("add", Token(r, i, dup), zt_list_add(r.list, &k.key), want);
+}
+
+// The same for deleting it.
+testing::AssertionResult DelReturns(const ListRow &r, int i, int want)
+{
+	Key k;
+	testing::AssertionResult made = Make(r, i, &k);
+	if (!made)
+		return made;
+	return Returned("del", Token(r, i), zt_list_del(r.list, &k.key), want);
 }
 
 TEST_F(RuleLists, EveryListThroughItsDescriptor)
@@ -103,10 +134,10 @@
 		SCOPED_TRACE(r.list->name);
 		zt_list *l = r.list;
 		for (int i = 0; i < 3; i++)
-			EXPECT_EQ(Add(r, i), 1);
+			EXPECT_TRUE(AddReturns(r, i, 1));
 		if (!r.dup.empty())
-			EXPECT_EQ(Add(r, 0, true), 0) << "another spelling listed twice";
-		EXPECT_EQ(Add(r, 1), 0);
+			EXPECT_TRUE(AddReturns(r, 0, 0, true)) << "another spelling listed twice";
+		EXPECT_TRUE(AddReturns(r, 1, 0));
 		EXPECT_EQ(zt_list_count(l), 3);
 		const std::string text = r.line(2) + r.line(1) + r.line(0);
 		EXPECT_EQ(Text(l), text) << "newest first";
@@ -114,7 +145,8 @@
 		// mid-line and at the end.
 		for (size_t chunk = 1; chunk <= text.size() + 1; chunk++)
 			EXPECT_EQ(Text(l, chunk), text) << "read " << chunk << " at a time";
-		Key k0 = Make(r, 0);
+		Key k0;
+		ASSERT_TRUE(Make(r, 0, &k0));
 		// The found rule is read inside an RCU read section, the span in which a concurrent delete
 		// cannot free it.
 		rcu_read_lock();
@@ -122,15 +154,16 @@
 		EXPECT_TRUE(found && found->len == k0.key.len);
 		rcu_read_unlock();
 
-		EXPECT_EQ(Del(r, 5), 0) << "absent";
-		EXPECT_EQ(Del(r, 1), 1);
-		EXPECT_EQ(Del(r, 1), 0);
+		EXPECT_TRUE(DelReturns(r, 5, 0)) << "absent";
+		EXPECT_TRUE(DelReturns(r, 1, 1));
+		EXPECT_TRUE(DelReturns(r, 1, 0));
 		// Only lists with a name-byte counter are checked: two tokens remain, each with its NUL,
 		// so "/p0" and "/p2" give 2 * 4 = 8. Token 0's length stands for both, so tokens 0 and 2
 		// must be equally long.
 		EXPECT_TRUE(!l->bytes || atomic_read(&l->bytes->used) == (int)(2 * (r.token(0).size() + 1)));
 		EXPECT_EQ(Text(l), r.line(2) + r.line(0));
-		Key k1 = Make(r, 1);
+		Key k1;
+		ASSERT_TRUE(Make(r, 1, &k1));
 		EXPECT_FALSE(zt_list_contains(l, &k1.key));
 		EXPECT_TRUE(zt_list_contains(l, &k0.key));
 
@@ -140,7 +173,7 @@
 		// rest must come from the new text, not from the old one.
 		loff_t pos = 0;
 		ASSERT_EQ(zt_list_read(l, &pos, head, sizeof(head)), 3);
-		ASSERT_EQ(Add(r, 3), 1);
+		ASSERT_TRUE(AddReturns(r, 3, 1));
 		const std::string now = Text(l);
 		std::string rest(now.size(), '\0');
 		pos = 3;
@@ -156,11 +189,11 @@
 
 		// The limit: the last place is taken, the next add refused.
 		for (int i = 0; i < l->quota->max; i++)
-			ASSERT_EQ(Add(r, i), 1) << i;
-		EXPECT_EQ(Add(r, l->quota->max), -ENOSPC);
+			ASSERT_TRUE(AddReturns(r, i, 1)) << i;
+		EXPECT_TRUE(AddReturns(r, l->quota->max, -ENOSPC));
 		// A full list refuses before it looks up the key, so even a listed rule gets -ENOSPC
 		// rather than 0.
-		EXPECT_EQ(Add(r, 0), -ENOSPC) << "full: even a listed rule is refused";
+		EXPECT_TRUE(AddReturns(r, 0, -ENOSPC)) << "full: even a listed rule is refused";
 		EXPECT_EQ(zt_list_count(l), l->quota->max);
 		EXPECT_EQ(zt_list_clear(l), 0);
 		EXPECT_EQ(atomic_read(&l->quota->used), 0);
